The tile-part tests only require that the codestream index reports more than zero packets for each tile-part it lists. An index that miscounts, or that lists no tile-parts for a tile, still passes. For the combined orders, splits, change lists and tilings, and for the cases whose tile-part counts are known by hand, the tests should also state how many packets each tile must hold and compare the index with that number. Orders, splits and progression changes may only move packets between tile-parts, so a wrong total should fail and name its tile.

The present check on packets is one loop in `expect_sound_tile_parts`. For each tile in the index it goes over `tile.nbparts` tile-parts and expects `num_packs` to be greater than 0. That rules out an empty tile-part, but it does not say how many packets a tile-part or a tile should report. If `nbparts` is 0 for a tile, the loop body does not run and the tile passes without any packet check.

The decode that follows compares samples, so it covers lost image data. It says little about the index, which is a separate account of the same encode that is kept by the library. An index that reports 1 packet for every tile-part satisfies the loop, and the decoded image is still right because the decode is given only the encoded bytes. The number of packets is therefore the part that nothing pins down.

The number can be worked out by hand without running the encoder. A tile has one packet for each layer, component, resolution and precinct. The progression order decides the sequence, the split decides where the tile-parts are cut, and a progression change must not send again what an earlier change has sent. None of these alters the total for a tile, as long as the changes together cover the whole tile. This makes the total a good invariant for a test that varies exactly those three things.

I put the expected totals into `tile_part_case`, next to `parts_per_tile` and with the same convention: one entry per tile, or empty where nothing is stated. The check then belongs in the existing loop, which already visits the right fields. It adds up `num_packs` over the tile-parts of a tile and compares the sum with the entry for that tile. The check for a positive count stays as it is, because a correct total could still hide one empty tile-part beside a fuller one.

For the known cases the arithmetic is short. The first case, `-n 3 -r 40,10,0 -p LRCP -TP R`, has 3 layers, 3 resolutions and 3 components with one precinct per resolution, so the tile holds 27 packets in its 9 tile-parts. Suppose the index reported 1 packet in each of the 9 tile-parts. Under the present lines all nine comparisons with 0 succeed. Under the new lines the sum is 9, the expected value is 27, and the check fails with the tile number in the message.

Some known cases need more care. With `-c [32,32],[8,8]` there are 6, 6 and 2 precincts at the three resolutions, so the total is 14 times 3 components times 3 layers, which is 126. In the case with a tile one column wide, the second tile has only its highest resolution, so it holds 9 packets while the first holds 27. The last case has two layers and two changes over the same range, so its single tile-part must hold 18 packets. A total of 36 would mean that the repeated change had been counted again.

The combined cases have no hand-made tile-part counts, and giving them some would mean a table over every order, split and change list. The packet total needs only one entry per tiling, because every change list there either is empty or ends with a change over the whole tile. Precincts of 16 at the highest resolution, 8 at the next and, by halving, 4 at the lowest all correspond to 16 by 16 windows on the reference grid. So each window that a tile touches contributes one precinct at each resolution, which makes 27 packets per window.

The tile origin is the case worth checking by hand. The image then covers 5 to 45 across and 3 to 31 down, and the tiles are cut at 27 across and 18 down. The first tile spans 5 to 27 by 3 to 18, touches two windows in each direction and holds 4 times 27, or 108 packets. A tile in the lower row lies between 18 and 31 vertically, so it touches only one row of windows and holds 54. I also checked the lower resolutions after rounding up the tile bounds, and none of those precincts disappears.

At present the combined cases choose the image shape by searching the tiling text for `-T`. Adding the totals in the same manner would mean a second decision based on that string. It is clearer to keep the options of a tiling, its shape and its packets in one small record, and to loop over three such records. The generated option strings and shapes remain the same, and so does the number of cases.

I considered counting packets in the codestream itself through SOP markers, since the walker already counts them for each tile-part. Each marker takes six bytes, however, and these cases ask for a first layer at a ratio of 40 on a very small image. The markers would probably use up that budget and change what is being tested. Summing the index needs no different encode, so the existing cases run exactly as they do now.

The new field sits before the shape, so the positional initialisers that give a shape need another entry. The subsampled cases get an empty list: their precincts lie on different grids for different components, and they keep the checks they have. The expected value is read with `at`, as the tile-part counts are, so an index with more tiles than the list has entries raises an exception instead of reading past its end.

What these tests should pin down is that the packets reported for a tile match its layers, components and precincts, whichever way they are ordered and split. One assumption remains: that `num_packs` counts the packets of its own tile-part and is not a running total. Its name and its place beside `start_pack` in the public header point that way, so I rely on it. The comment at the head of the tests should mention the packet totals too, since it lists what is verified.

@@ -1,6 +1,7 @@
 // Tile-parts over every progression order, split letter and list of
 // progression changes: the count announced in each SOT is the count written,
-// every tile-part carries packets, and the packets read back in decoder order
+// every tile-part carries packets, a tile's packets add up to what its layers,
+// components and precincts ask for, and the packets read back in decoder order
 // give the image again.
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
 
 struct tile_part_case {
   std::string options;
-  std::vector<int> parts_per_tile;  // TNsot of each tile where it is known by hand, else empty
+  std::vector<int> parts_per_tile;    // TNsot of each tile where it is known by hand, else empty
+  std::vector<int> packets_per_tile;  // packets of each tile over all its tile-parts, likewise
   ImageShape shape{40, 28, 3};
   int chroma_step = 1;  // above 1: components 1 and 2 subsampled so
 };
@@ -76,44 +78,63 @@
   return lists;
 }
 
+struct tiling_case {
+  const char *options;
+  ImageShape shape;
+  std::vector<int> packets_per_tile;
+};
+
+// The tilings of the combined cases. Their precincts lie on a grid of 16 on
+// the reference grid at each of the 3 resolutions, so every 16 by 16 window
+// that a tile touches gives it 3 resolutions x 3 layers x 3 components = 27
+// packets, whatever the order, the split and the changes.
+const std::vector<tiling_case> &tilings() {
+  static const std::vector<tiling_case> list = {
+      {"", {40, 28, 3}, {6 * 27}},
+      {" -t 24,16", {40, 28, 3}, {2 * 27, 2 * 27, 2 * 27, 2 * 27}},
+      // With a tile origin the image starts off the precinct grids as well.
+      {" -t 24,16 -T 3,2", {40, 28, 3, 8, 0, 1, 1, 5, 3}, {4 * 27, 4 * 27, 2 * 27, 2 * 27}},
+  };
+  return list;
+}
+
 std::vector<tile_part_case> combined_cases() {
   std::vector<tile_part_case> cases;
   for (const char *order : orders)
     for (const char split : {'R', 'L', 'C'})
       for (const std::string &changes : change_lists())
-        for (const char *tiling : {"", " -t 24,16", " -t 24,16 -T 3,2"}) {
+        for (const tiling_case &tiling : tilings()) {
           const std::string base = std::string("-n 3 -r 40,10,0 -b 8,8 -c [16,16],[8,8] -p ") + order;
-          // With a tile origin the image starts off the precinct grids as well.
-          const ImageShape shape = std::string(tiling).find("-T") == std::string::npos
-                                       ? ImageShape{40, 28, 3}
-                                       : ImageShape{40, 28, 3, 8, 0, 1, 1, 5, 3};
-          cases.push_back({base + " -TP " + split + changes + tiling, {}, shape});
+          cases.push_back({base + " -TP " + split + changes + tiling.options, {},
+                           tiling.packets_per_tile, tiling.shape});
         }
   return cases;
 }
 
-// Counts that follow from the order, the split and the precincts alone.
+// Counts that follow from the order, the split and the precincts alone. The
+// packets are layers x resolutions x components where no -c is given, as each
+// resolution is then a single precinct.
 std::vector<tile_part_case> known_cases() {
   return {
-      {"-n 3 -r 40,10,0 -p LRCP -TP R", {3 * 3}},
-      {"-n 3 -r 40,10,0 -p LRCP -TP C", {3 * 3 * 3}},
-      {"-n 3 -r 40,10,0 -p RLCP -TP L", {3 * 3}},
-      {"-n 3 -r 40,10,0 -p CPRL -TP C", {3}},
-      {"-n 3 -r 40,10,0 -p RPCL -TP R", {3}},
-      {"-n 3 -r 40,10,0 -p PCRL -TP L", {3 * 3 * 3}},
-      {"-n 3 -r 40,10,0 -p RPCL -TP C", {3 * 3}},
+      {"-n 3 -r 40,10,0 -p LRCP -TP R", {3 * 3}, {3 * 3 * 3}},
+      {"-n 3 -r 40,10,0 -p LRCP -TP C", {3 * 3 * 3}, {3 * 3 * 3}},
+      {"-n 3 -r 40,10,0 -p RLCP -TP L", {3 * 3}, {3 * 3 * 3}},
+      {"-n 3 -r 40,10,0 -p CPRL -TP C", {3}, {3 * 3 * 3}},
+      {"-n 3 -r 40,10,0 -p RPCL -TP R", {3}, {3 * 3 * 3}},
+      {"-n 3 -r 40,10,0 -p PCRL -TP L", {3 * 3 * 3}, {3 * 3 * 3}},
+      {"-n 3 -r 40,10,0 -p RPCL -TP C", {3 * 3}, {3 * 3 * 3}},
       // Precinct grids of 16 (resolutions 0 and 1) and 32 (resolution 2) on
       // the reference grid: the 16 by 16 windows over 40 x 28 are 3 x 2; at
       // resolution 2 only two of them start a precinct.
-      {"-n 3 -r 40,10,0 -c [32,32],[8,8] -p RPCL -TP C", {(6 + 6 + 2) * 3}},
+      {"-n 3 -r 40,10,0 -c [32,32],[8,8] -p RPCL -TP C", {(6 + 6 + 2) * 3}, {(6 + 6 + 2) * 3 * 3}},
       // The second tile is one column wide: its two lower resolutions are empty.
-      {"-n 3 -r 40,10,0 -p LRCP -TP R -t 25,28", {3 * 3, 3 * 1}, {26, 28, 3}},
+      {"-n 3 -r 40,10,0 -p LRCP -TP R -t 25,28", {3 * 3, 3 * 1}, {3 * 3 * 3, 3 * 1 * 3}, {26, 28, 3}},
       // Two changes in LRCP inside an RPCL tile, split at R: the first sends
       // layer 0 at 3 resolutions, the second only layers 1 and 2 are left.
-      {"-n 3 -r 40,10,0 -p RPCL -TP R -POC T1=0,0,1,3,3,LRCP/T1=0,0,3,3,3,LRCP", {3 + 2 * 3}},
+      {"-n 3 -r 40,10,0 -p RPCL -TP R -POC T1=0,0,1,3,3,LRCP/T1=0,0,3,3,3,LRCP", {3 + 2 * 3}, {3 * 3 * 3}},
       // A change that repeats the first one entirely writes no tile-part.
-      {"-n 3 -r 40,10,0 -TP L -POC T1=0,0,3,3,3,RLCP/T1=0,0,3,3,3,CPRL", {3 * 3}},
-      {"-n 3 -r 40,0 -POC T1=0,0,2,3,3,RLCP/T1=0,0,2,3,3,CPRL", {1}},
+      {"-n 3 -r 40,10,0 -TP L -POC T1=0,0,3,3,3,RLCP/T1=0,0,3,3,3,CPRL", {3 * 3}, {3 * 3 * 3}},
+      {"-n 3 -r 40,0 -POC T1=0,0,2,3,3,RLCP/T1=0,0,2,3,3,CPRL", {1}, {2 * 3 * 3}},
   };
 }
 
@@ -132,7 +153,14 @@
   const tkw_codestream_info &index = encoded->index;
   for (int t = 0; t < index.tw * index.th; ++t) {
     const tkw_tile_info &tile = index.tiles[t];
-    for (int p = 0; p < tile.nbparts; ++p) EXPECT_GT(tile.tile_parts[p].num_packs, 0) << "tile " << t << " part " << p;
+    int packets = 0;
+    for (int p = 0; p < tile.nbparts; ++p) {
+      EXPECT_GT(tile.tile_parts[p].num_packs, 0) << "tile " << t << " part " << p;
+      packets += tile.tile_parts[p].num_packs;
+    }
+    if (!c.packets_per_tile.empty()) {
+      EXPECT_EQ(packets, c.packets_per_tile.at(t)) << "tile " << t;
+    }
   }
   ImagePtr decoded = decode(encoded->bytes);
   EXPECT_EQ(image_difference(image.get(), decoded.get()), "");
@@ -152,7 +180,7 @@
       for (const char *changes : {"", " -POC T1=0,0,2,2,3,LRCP/T1=0,0,3,3,3,CPRL"}) {
         const std::string options = std::string("-n 3 -r 40,10,0 -b 8,8 -c [16,16],[8,8] -p ") + order +
                                     " -TP " + split + changes;
-        for (const int step : {2, 3}) expect_sound_tile_parts({options, {}, {40, 28, 3}, step});
+        for (const int step : {2, 3}) expect_sound_tile_parts({options, {}, {}, {40, 28, 3}, step});
       }
 }
 
